The user preset list can get stuck on an incomplete look at the disk. If a preset file is read while it is still being copied into the folder, its name is missing or wrong, and it stays so after the copy finishes, because filling a file does not move the folder's time. A folder listing that fails halfway likewise drops presets that are still there. Such files should be followed until the writing has evidently ended, and a failed listing or read should be tried again at the next check. Otherwise users have presets on disk that the editor does not offer.

The cache treats the folder's modification time as the signal that something about the presets has changed. That works for files that appear, disappear or are renamed, because each of these changes the directory itself. It does not work for bytes written into a file that already exists, because the directory entry stays the same and so does the folder's time.

This matters most when a preset arrives by plain copy. The copying program creates the file, which moves the folder's time, and then fills it, which does not. If `rescanFolder` runs between these two steps, it caches whatever name the half-filled file gives. `readPresetFile` accepts any byte sequence as some record, so an empty or cut-off file counts as a successful read with an empty or wrong name.

Each `CachedFile` does carry a `settled` flag, and the header promises that what was read under a very recent time is read again at the next check. However, the flag is only consulted while the folder is being listed. Once the folder's own stamp is settled and unchanged, `refresh` has no branch that looks at the files, so an unsettled entry simply waits until something else in the folder changes.

Here is an example with checks every 250 ms. A file is created at 0 ms, its content, with the name "Warm Pad", is written at 400 ms, and checks happen at 50, 300, 550 ms and so on. At 50 ms the file is empty and the folder is too recent to trust. At 300 ms the folder is listed again, the file is still empty, and both times are older than `kSettleTime`, which is 100 ms. Both therefore count as settled. At 550 ms the folder's stamp is the same, nothing is read, and "Warm Pad" stays unlisted.

With the new branch, the check at 300 ms leaves the file unsettled because its time is less than three seconds old. The check at 550 ms finds the folder unchanged and goes through the unsettled files. It reads "Warm Pad", sees that the name differs from the empty one, and reports a change. The file is read at each further check until its last write is more than three seconds old, which is first the case at 3550 ms in this schedule.

The example also shows why honouring the existing flag is not enough on its own. `kSettleTime` answers whether a later edit could hide in the same timestamp tick, and 100 ms is right for that. Whether a writer has finished is a different question, since a copy can easily pause for longer than that between two blocks. I therefore give preset files their own, longer `kWriteTime` and leave `isSettled` as it is for the folder and the favourites file.

The obvious alternative is to list the folder at every check. This would also catch late edits to old files, but it would repeat the listing and a stamp for each file several times a second on the user-interface thread, and avoiding that work is what the cache is for. Looking only at unsettled files costs nothing in a quiet folder beyond walking a map in memory. The price is a limit that I accept: an overwrite in place of a file that settled long ago is still noticed only when the folder is next listed.

Times in the future need care. A file dated hours ahead, for instance after unpacking an archive with the wrong time zone, would never become older than three seconds and would be read at each check for hours. `isWriteFinished` therefore also accepts a time more than three seconds ahead of now. Such a time does not come from a write in progress on this clock, and a later write gives the file a different one.

A narrower race exists for files with old times: a writer can start between taking the stamp and reading the content. `readPresetName` asks for the modification time once more after the read and treats the result as settled only if the time has not moved. A failed read is also left unsettled, so a file that another program locks for a moment gets another try at the next check. A permanently unreadable file costs one stamp and one failed read per check, which seems acceptable.

The second way to get stuck is the listing itself. The iteration reports errors through `ec`, but nothing after the loop looks at it, so a listing that breaks off is taken as the full contents of the folder. If 40 presets are known and the listing fails after 25, `seen` holds 25 entries, the size comparison reports a change, and 15 names vanish. As the folder's stamp may already be marked as settled, they can stay away until the folder changes again.

In the new version an error after the loop clears `mFolderSettled`, so the next check lists the folder again. The known files that were not reached are kept if they are still regular files. In the example all 40 entries survive with their names, and if nothing else differs, no change is reported. `refresh` sets `mFolderSettled` before it calls `rescanFolder`, so clearing the flag inside the function is not overwritten afterwards.

Checking each leftover file, instead of keeping the old map wholesale, means that real removals still come through. If the folder disappears during the listing, or loses the permission to reach its files, the individual lookups fail and those entries go, just as they do today. In the new branch of `refresh`, a file that can no longer be stamped is skipped. Its removal moves the folder's time, so the next check lists the folder and drops it.

The header cannot gain anything here, and `CachedFile` and `FileStamp` are private to the class. The shared step therefore becomes a free function that takes a path and a time and returns a name with its settled state, while both callers build the `CachedFile` themselves. This also keeps one rule for settled files in both places. The opening comment and the one in `isSettled` need to describe the new behaviour, as they otherwise suggest that one settling rule serves everything.

A test should create an empty preset file, call `get()`, wait until the folder's time has settled, call `get()` again and then write a named preset into the same file. After `invalidate()`, the name must appear and `revision` must rise by one, and another check without a write must leave `revision` alone. A second test should give a named file a time far in the future and confirm that it is listed and that repeated checks do not raise `revision`. A listing that fails halfway is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,9 +2,12 @@
  * Keeps the user preset names and favourites of one folder in memory and checks the disk at most
  * once per interval, or at once when mDue is set, from get(). refresh compares the modification
  * time and size of the folder and of the favourites file with the stored stamps, and reads again
- * only when they differ or the last read was too recent to trust. rescanFolder reuses names for
- * files whose stamp is unchanged and settled. Any change rebuilds the sorted name list and raises
- * revision, so callers can tell that the library moved on.
+ * only when they differ or the last read was too recent to trust. Writing into a preset file does
+ * not move the folder's time, so a file that was read while it may still have been written to is
+ * read again at each check until it has settled. rescanFolder reuses names for files whose stamp
+ * is unchanged and settled; when the listing breaks off, it keeps the known files that are still
+ * there and has the folder listed again at the next check. Any change rebuilds the sorted name
+ * list and raises revision, so callers can tell that the library moved on.
  */
 #include "presets/PresetLibraryCache.h"
 
@@ -26,6 +29,38 @@
 // tmpfs, NTFS). A file system with two-second times can hide an edit made within the
 // same tick as our read until the next change of the folder.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
+
+// A preset file that was written to within this time may have more to come: a copy can
+// pause between two blocks for much longer than a timestamp tick.
+constexpr auto kWriteTime = std::chrono::seconds(3);
+
+// What one read of a preset file gave.
+struct NameRead {
+    std::string name;      // empty: unreadable or nameless
+    bool settled = false;  // false: the file has to be read again at the next check
+};
+
+// True when probably no writer is still at work on a file with this time. A time further
+// ahead of now than kWriteTime does not come from a write in progress, and a later write
+// moves it; without this case such a file would be read at every check.
+bool isWriteFinished(fs::file_time_type t) {
+    const auto age = fs::file_time_type::clock::now() - t;
+    return age > kWriteTime || age < -kWriteTime;
+}
+
+// Reads the name stored in a preset file whose modification time was `time` before the read.
+NameRead readPresetName(const std::string& path, fs::file_time_type time) {
+    NameRead read;
+    UserPreset preset;
+    // A file that cannot be read now may be locked for a moment only, so it stays unsettled.
+    if (!PresetStore::readPresetFile(path, preset)) return read;
+    read.name = std::move(preset.name);
+    // A time that moved during the read means that a writer was at work meanwhile.
+    std::error_code ec;
+    const bool unmoved = fs::last_write_time(path, ec) == time;
+    read.settled = !ec && unmoved && isWriteFinished(time);
+    return read;
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
 
 bool PresetLibraryCache::isSettled(fs::file_time_type t) const {
     // A time within kSettleTime of now may share a timestamp tick with a later edit, so such a
-    // stamp is not trusted and the next refresh reads again.
+    // stamp is not trusted and the next refresh reads again. This serves the folder and the
+    // favourites file, whose stamps are compared at every check; preset files have to wait for
+    // the longer kWriteTime, see isWriteFinished.
     return fs::file_time_type::clock::now() - t > kSettleTime;
 }
 
@@ -82,6 +119,19 @@
         mFolderStamp = folder;
         mFolderSettled = isSettled(folder.time);
         changed = rescanFolder();
+    } else {
+        // Writing into a file leaves the folder's time alone, so the files that had not settled
+        // when they were last read are read again one by one, without listing the folder.
+        for (auto& [path, file] : mFiles) {
+            if (file.settled) continue;
+            bool exists = false;
+            const FileStamp stamp = stampOf(path, exists);
+            // A removal moves the folder's time, so the next check lists the folder again.
+            if (!exists) continue;
+            NameRead read = readPresetName(path, stamp.time);
+            changed = changed || read.name != file.name;
+            file = CachedFile{stamp, read.settled, std::move(read.name)};
+        }
     }
 
     bool favouritesExist = false;
@@ -129,13 +179,21 @@
             seen.emplace(std::move(path), std::move(old->second));
             continue;
         }
-        UserPreset preset;
-        CachedFile file{stamp, isSettled(stamp.time),
-                        PresetStore::readPresetFile(path, preset) ? std::move(preset.name) : std::string()};
+        NameRead read = readPresetName(path, stamp.time);
         // New files and renamed presets count here; files that disappeared are caught by the size
         // comparison below.
-        changed = changed || old == mFiles.end() || old->second.name != file.name;
-        seen.emplace(std::move(path), std::move(file));
+        changed = changed || old == mFiles.end() || old->second.name != read.name;
+        seen.emplace(std::move(path), CachedFile{stamp, read.settled, std::move(read.name)});
+    }
+    if (ec) {
+        // The listing broke off, so a file missing from it is not necessarily gone. Known files
+        // that are still there are kept, and the next check lists the folder again.
+        mFolderSettled = false;
+        for (auto& [path, file] : mFiles) {
+            if (seen.contains(path)) continue;
+            std::error_code typeError;
+            if (fs::is_regular_file(path, typeError)) seen.emplace(path, std::move(file));
+        }
     }
     changed = changed || seen.size() != mFiles.size();
     mFiles = std::move(seen);
